When a pool is checked again, its best results are written to TAB_240 for every bet, even for bets whose stored contest, hits and prize are already right. Checking again after one new contest, or over the same range, therefore rewrites rows that end up unchanged, which is wasted database work on a large pool. A check should write only the bets whose stored result differs from the new one. This includes the case where the range has no draw and bets go back to zero. Final results must be unchanged, and progress must still account for the bets left alone.

Today `gravaMelhores` receives the bets and their new best results, but nothing about what TAB_240 already holds. It puts every bet into a group keyed by contest, hits and prize in cents, then runs the update over all keys of each group. `leApostas` selects only the key and the six numbers, so nothing in the process can tell that an update would store the values already there.

The cost is in the engine. Updating a row to the same values still creates a new record version and dirties its page, and the notes on the client layer say that each dirty page costs one synchronous write. A repeated check is an ordinary use, because a new contest changes the best result of some bets and usually leaves many as they were: a bet with five hits in an earlier contest keeps that result when the new draw gives it two.

I compare in memory, since the bets are read in the same transaction anyway. `leApostas` can fetch CONF_CONC, CONF_ACERTO and CONF_PREMIO in the same select and return them beside the bets, index for index. The alternative is a condition in the update itself, testing the three columns against three more parameters. It would avoid the row writes, but it would still send every key in lists of `KeysPerUpdate` and make the engine look up each bet a second time. Filtering before the grouping also removes those executions. I keep the stored results in a small local structure, because `Aposta` is shared with `apura`, which has no use for them.

A null needs care. A bet that was never checked may have null in the three columns, depending on the table's defaults, and reading null as zero could make it look like a stored result of contest 0 with no hits. I therefore keep an `std::optional<Melhor>` that has no value when any of the three columns is null, and such a bet is always written. The prize is compared as `Money`, which is exact in cents, so no rounding can hide a difference.

The run without draws takes another path: one update sets the three columns to zero for the whole pool. There I leave the work in SQL, since it is already a single statement, and add a condition with `IS DISTINCT FROM 0` on each column. A plain `<> 0` would be unknown for a null and could leave that row untouched, whereas the present statement turns it into zero. A bet stored as contest 0, 0 hits and prize 0 is then left alone, and one with a null prize is still reset.

Progress must keep its meaning, because the total is the number of bets plus the number of checking rows. Take 2500 bets that all share one new best result, 2400 of which already store it. The present lines run three updates and report 1000, 2000 and 2500. The new lines count the 2400 matching bets as done and report 2400 first, then run one update for the other 100 and report 2500. If all 2500 match, 2500 is reported once and the function returns before preparing the update. The checking rows that follow are still offset by the bet count, so the value never goes back.

One difference concerns concurrency. The transaction is read committed, so another user could change a stored result between the read and the write. The present update overwrites that change, while a bet skipped as equal keeps it. Two checks at once probably collide earlier, on the removal of the checking rows, so I accept this narrow window.

A test should run the same check twice and expect identical columns in TAB_240 and the same returned counts. It should also alter one stored prize between the runs and expect it to be corrected, set one column to null and expect it to be filled, and repeat both with a range that has no draw. For progress, it should expect values that never decrease and that end at the total. If the engine in use exposes a record version, comparing it across the two runs would show directly that matching bets are not rewritten.

@@ -3,8 +3,8 @@
  * Numbers are held as bit masks, one bit per number, so that apura can compare each bet with each
  * draw. apura collects a row for every hit of three or more, plus the best result of each bet.
  * confere runs the whole check in one transaction: it removes the checking rows of every pool,
- * reads bets and draws, writes each bet's best result into TAB_240, inserts the checking rows into
- * TAB_250 and commits. Progress is reported over bets plus rows.
+ * reads bets and draws, writes into TAB_240 the best results that differ from the stored ones,
+ * inserts the checking rows into TAB_250 and commits. Progress is reported over bets plus rows.
  */
 #include "pools/checking.h"
 
@@ -28,23 +28,41 @@
 // The remark stored in OBSERV of every checking row written here.
 const QString Observacao = QStringLiteral("Zephano");
 
+// The bets of a pool and, at the same index, the best result TAB_240 holds for each: no value
+// when one of its columns is null.
+struct ApostasGravadas
+{
+    std::vector<Aposta> apostas;
+    std::vector<std::optional<Melhor>> gravados;
+};
+
+bool mesmoResultado(const std::optional<Melhor>& gravado, const Melhor& melhor)
+{
+    return gravado && gravado->concurso == melhor.concurso && gravado->acertos == melhor.acertos
+        && gravado->premio == melhor.premio;
+}
+
 // Bets come in key order, which is the order apura keeps in its best results, so index i of both
 // refers to the same bet.
-std::vector<Aposta> leApostas(Fb::Transaction& transaction, int jogo)
+ApostasGravadas leApostas(Fb::Transaction& transaction, int jogo)
 {
     Fb::Statement select(
-        transaction, QStringLiteral("SELECT PK_TAB_240_NUR, D1, D2, D3, D4, D5, D6 FROM TAB_240 "
+        transaction, QStringLiteral("SELECT PK_TAB_240_NUR, D1, D2, D3, D4, D5, D6, CONF_CONC, "
+                                    "CONF_ACERTO, CONF_PREMIO FROM TAB_240 "
                                     "WHERE FK_TAB_220_NUR = ? ORDER BY 1"));
     select.setInt(0, jogo);
     select.execute();
-    std::vector<Aposta> apostas;
+    ApostasGravadas lidas;
     while (select.fetch()) {
         std::array<int, 6> dezenas{};
         for (int i = 0; i < 6; ++i)
             dezenas[i] = int(select.intAt(1 + i));
-        apostas.push_back({int(select.intAt(0)), mascara(dezenas)});
-    }
-    return apostas;
+        lidas.apostas.push_back({int(select.intAt(0)), mascara(dezenas)});
+        std::optional<Melhor>& gravado = lidas.gravados.emplace_back();
+        if (!select.isNull(7) && !select.isNull(8) && !select.isNull(9))
+            gravado = Melhor{int(select.intAt(7)), int(select.intAt(8)), select.moneyAt(9)};
+    }
+    return lidas;
 }
 
 // Draws of both codes of the lottery type, in contest then draw order. VAL_P24 to VAL_P26 are the
@@ -89,17 +107,22 @@
 }
 
 // Bets sharing one best result are updated together, a list of keys per statement; the
-// results of a run take few distinct values (a contest, a number of hits, a prize).
+// results of a run take few distinct values (a contest, a number of hits, a prize). A bet whose
+// stored result is already the new one is not written.
 void gravaMelhores(Fb::Transaction& transaction, int jogo, const std::vector<Aposta>& apostas,
+                   const std::vector<std::optional<Melhor>>& gravados,
                    const std::vector<Melhor>& melhores, const std::function<void(qint64)>& feito)
 {
     if (apostas.empty())
         return;
     if (melhores.empty()) {
-        // No draw in the run: every bet goes back to no result.
+        // No draw in the run: every bet goes back to no result, those already there untouched.
         Fb::Statement zera(transaction,
                            QStringLiteral("UPDATE TAB_240 SET CONF_CONC = 0, CONF_ACERTO = 0, "
-                                          "CONF_PREMIO = 0 WHERE FK_TAB_220_NUR = ?"));
+                                          "CONF_PREMIO = 0 WHERE FK_TAB_220_NUR = ? AND "
+                                          "(CONF_CONC IS DISTINCT FROM 0 OR "
+                                          "CONF_ACERTO IS DISTINCT FROM 0 OR "
+                                          "CONF_PREMIO IS DISTINCT FROM 0)"));
         zera.setInt(0, jogo);
         zera.execute();
         return;
@@ -108,17 +131,26 @@
     // values for the update. This expects melhores to hold one entry per bet, as apura gives
     // whenever there is a draw.
     std::map<std::tuple<int, int, qint64>, std::vector<int>> grupos;
+    // Bets that hold their new result: those found so, then those written below.
+    qint64 gravadas = 0;
     for (std::size_t i = 0; i < apostas.size(); ++i) {
         const Melhor& melhor = melhores[i];
+        if (mesmoResultado(gravados[i], melhor)) {
+            ++gravadas;
+            continue;
+        }
         grupos[{melhor.concurso, melhor.acertos, melhor.premio.cents()}].push_back(
             apostas[i].numero);
     }
+    if (gravadas > 0)
+        feito(gravadas);
+    if (grupos.empty())
+        return;
     // Prepared once with KeysPerUpdate markers and reused for every group and chunk.
     Fb::Statement update(transaction,
                          QStringLiteral("UPDATE TAB_240 SET CONF_CONC = ?, CONF_ACERTO = ?, "
                                         "CONF_PREMIO = ? WHERE PK_TAB_240_NUR IN (%1)")
                              .arg(parameterList(KeysPerUpdate)));
-    qint64 gravadas = 0;
     for (const auto& [melhor, chaves] : grupos) {
         update.setInt(0, std::get<0>(melhor));
         update.setInt(1, std::get<1>(melhor));
@@ -131,7 +163,7 @@
             for (std::size_t k = 0; k < std::size_t(KeysPerUpdate); ++k)
                 update.setInt(3 + int(k), chaves[std::min(first + k, chaves.size() - 1)]);
             update.execute();
-            // Progress counts bets written, not markers sent, so the padding does not inflate it.
+            // Progress counts bets, not markers sent, so the padding does not inflate it.
             gravadas += qint64(std::min(chaves.size() - first, std::size_t(KeysPerUpdate)));
             feito(gravadas);
         }
@@ -298,7 +330,8 @@
         // Removal comes first and shares the transaction with the writes, so a failure before the
         // commit leaves the previous checking in place.
         removeAcertos(transaction);
-        const std::vector<Aposta> apostas = leApostas(transaction, jogo);
+        const ApostasGravadas lidas = leApostas(transaction, jogo);
+        const std::vector<Aposta>& apostas = lidas.apostas;
         const Apuracao apuracao = apura(apostas, leSorteios(transaction, tipoJogo, inicial, final));
         // Progress runs over bets, then rows. Rows are reported offset by the bet count, so the
         // value climbs from 0 to total.
@@ -307,7 +340,7 @@
             if (progresso)
                 progresso(feito, total);
         };
-        gravaMelhores(transaction, jogo, apostas, apuracao.melhores, informa);
+        gravaMelhores(transaction, jogo, apostas, lidas.gravados, apuracao.melhores, informa);
         gravaAcertos(transaction, jogo, apuracao.acertos,
                      [&](qint64 feito) { informa(qint64(apostas.size()) + feito); });
         transaction.commit();
